The About dialog gives the version, but a useful problem report also needs the Qt version, the operating system with its processor architecture, and the window system in use. Today the dialog offers only a Close button, so users must find those facts elsewhere and type them by hand.

Please add a "Copy Details" button beside Close that puts the version and those facts on the clipboard as plain text, one per line. The button should briefly read "Copied" as confirmation, without changing width. Copying must leave the dialog open, and Return must still close it.

The description at the top of the source lists what makeDialog assembles: the icon, the name, version and description texts, and a Close button. The button box therefore offers one action, which is to dismiss the dialog. That is enough for reading the version, but this program depends heavily on the window system. A report about a misplaced window means little without knowing the operating system and whether the program runs on X11, Wayland or macOS. The About dialog is the natural place to collect those facts, because a user already goes there for the version.

I want a second button that copies a short plain-text block. The text comes from a small function, detailsText, in the anonymous namespace just before makeDialog. It starts with AboutWindow::versionText(), so the copied version cannot drift from what that function returns. The other lines come from Qt: qVersion() for the library loaded at run time, QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() for the system, and QGuiApplication::platformName() for the window system. I prefer qVersion() to the compile-time version macro, because a shared Qt can be newer than the one the program was built against.

An alternative is to show all of this in the dialog itself. That would crowd a small window with facts that matter only when something goes wrong, and the user would still have to select and copy them. Another option is a public static function next to versionText(), but no other class needs the text, so the public interface can stay as it is. Building the text at the moment of the click also keeps makeDialog free of one more string to store.

Take a machine with Qt 6.5.3 where Qt reports the system as Ubuntu 22.04.4 LTS, the architecture as x86_64 and the platform as xcb. At present the button box has nothing that touches the clipboard, so whatever was there stays there. With the new button, one click puts four lines on the clipboard: the result of versionText(), then "Qt 6.5.3", then "System: Ubuntu 22.04.4 LTS (x86_64)", then "Window system: xcb". There is no trailing newline, because the lines are joined with a newline only between them.

The keyboard needs care. Close is the default button, and the class promises that Return closes the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Return as soon as it had the focus. I call setAutoDefault(false) on the new button, which leaves Close as the default. Space still presses the new button when it is focused. The button gets ActionRole, so clicking it does not emit rejected, and the dialog stays open.

Copying has no visible effect by itself, so the label changes to "Copied" for 1500 milliseconds. The shorter label would otherwise shrink the button, so I set its minimum width from the size hint of the full label. For the delay I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. If the user clicks at 0 and again at 1000 milliseconds, separate timers would restore the label at 1500, only half a second after the second click. Restarting the one timer restores it at 2500.

The dialog is hidden rather than destroyed when it closes, so the button and its timer survive. If the user closes it straight after copying, the timer still fires while the dialog is hidden, and a later show finds "Copy Details" again. When the dialog is finally destroyed, the timer goes with its parent button, and both lambdas use the button as their context object, so neither can run on a dead widget.

A test should click the button and check that the clipboard text begins with versionText() and contains qVersion() and the platform name, and that the dialog is still visible. It should also check that the label reads "Copied" and then returns to "Copy Details", and that Return with the focus on the new button hides the dialog. The opening description has to mention the second button too, since it names the buttons explicitly.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the About dialog. makeDialog assembles the 64-pixel icon, the name, version and
- * description texts, and a Close button in fixed-size layouts. AboutWindow creates that dialog
+ * description texts, a Copy Details button and a Close button in fixed-size layouts. Copy Details
+ * puts detailsText on the clipboard: the version, Qt and the system. AboutWindow creates that dialog
  * lazily on the first dialog() call. Later calls reuse it. show hands it to presentWindow together
  * with the native window helper.
  */
@@ -9,11 +10,16 @@
 #include "ui/menu_bar_icon_renderer.h"
 #include "ui/shell_window_presenter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace paneforge {
@@ -38,6 +44,19 @@
         MenuBarIconRenderer::drawIcon(painter, QSizeF(size()), palette().color(foregroundRole()));
     }
 };
+
+// What a problem report should state: the version, the Qt in use at run time, the operating system
+// and the window system. One fact per line, so that it pastes cleanly as plain text.
+QString detailsText() {
+    const QStringList lines{
+        AboutWindow::versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<QDialog> makeDialog() {
     // The dialog has no parent; the unique_ptr owns it, while the widgets and layouts below are
@@ -81,6 +100,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // Close stays the default button even while this one has the focus, so Return still closes.
+    copy->setAutoDefault(false);
+    // Keeps the button's width while the shorter "Copied" replaces the label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by every click, so an earlier click never cuts a later "Copied" short.
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(1500);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restoreLabel] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
+
     auto* layout = new QVBoxLayout(dialog.get());
     layout->setContentsMargins(24, 24, 24, 16);
     layout->addLayout(top, 1);
